Our tests leave out what people see when a file holds no image. Thumbnails of text, empty and missing files are unchecked there, and the preview is tried only with a missing file. Cover these cases, because a damaged images folder must show blank white.

The present checks establish that LoadImage returns a null image for letter.png, which holds text, and for empty.jpg, which holds no bytes. They stop at the loader. LoadThumbnail is documented to return a white image when the file cannot be read, yet these lines do not ask it about either file. The preview check is similarly narrow: it passes missing.png to SetFilename, then expects HasImage() to be false and the pixel at (50, 100) to be white. A file that exists but does not decode is a different input from a path that does not exist.

I extend the two places where these situations are already set up. The loader test has letter.png and empty.jpg on disk, so a loop over those names plus missing.jpg can ask LoadThumbnail for each one. I assert the size against ThumbnailSize before reading a pixel, because a null result should fail clearly instead of reading outside an image. Calling MakeThumbnail with a null image would be shorter, but it would skip the path from an unreadable file to its thumbnail.

In the preview, order matters. After missing.png the widget is already empty, so passing letter.png straight away would succeed even if SetFilename ignored the bad file. I therefore load small.png before each bad file and assert that HasImage() is true. The white pixel afterwards then shows that the previous picture is gone, including any scaled copy kept for painting.

For letter.png, the present lines pin only the null result of LoadImage. The new checks also pin a 100 x 90 thumbnail that is white at (50, 45), and a preview that goes from holding small.png to holding no image, with white at (50, 100). empty.jpg gets the same expectations. The library should already satisfy all of this, since its headers promise white in both cases, so the tests alone need to change.

@@ -168,6 +168,13 @@
     // A .png file that holds text gives a null image rather than an error.
     EXPECT_TRUE(LoadImage(folder.filePath("letter.png")).isNull());
     EXPECT_TRUE(LoadImage(folder.filePath("empty.jpg")).isNull());
+    // The thumbnail of a file that gives no image still has the full size, and is white.
+    for (const char *name : { "letter.png", "empty.jpg", "missing.jpg" }) {
+        SCOPED_TRACE(name);
+        const QImage thumbnail = LoadThumbnail(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(thumbnail.size(), ThumbnailSize);
+        EXPECT_EQ(thumbnail.pixel(50, 45), qRgb(255, 255, 255));
+    }
 }
 
 TEST(ImageFiles, HugeImagesAreRefusedNotAllocated)
@@ -277,6 +284,18 @@
     EXPECT_FALSE(preview.HasImage());
     EXPECT_EQ(preview.grab().toImage().pixel(50, 100), qRgb(255, 255, 255));
 
+    // So does a file that holds text or nothing at all, right after an image was shown.
+    ASSERT_TRUE(folder.writeFile("letter.png", "Dear patient, this is not a picture."));
+    ASSERT_TRUE(folder.writeFile("empty.jpg", QByteArray()));
+    for (const char *name : { "letter.png", "empty.jpg" }) {
+        SCOPED_TRACE(name);
+        preview.SetFilename(folder.filePath("small.png"));
+        ASSERT_TRUE(preview.HasImage());
+        preview.SetFilename(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(preview.HasImage());
+        EXPECT_EQ(preview.grab().toImage().pixel(50, 100), qRgb(255, 255, 255));
+    }
+
     // A photo larger than the screen is held fitted to the screen's size.
     ASSERT_TRUE(WriteImage(PhotoImage(6000, 3000), folder.filePath("large.jpg")));
     preview.SetFilename(folder.filePath("large.jpg"));
